getImageInfoEx gives a malformed answer for a mirrored picture. When scaleX or scaleY is negative and the angle is 0, the width or height comes back negative, and the hot spot and action point lie on the wrong side of 0. The same picture at any other angle already gets a proper bounding box. We want an unrotated picture with a negative scale to report a positive size, with both points at their mirrored places inside it, so that callers can position flipped pictures. Answers for positive scales and for rotated requests must stay as they are.

getImageInfoEx copies the size, hot spot and action point of a picture into local integers, scales them, and rotates them when the angle is not 0. The scaling step multiplies each value by its scale and truncates it. Nothing in that step looks at the sign of the scale, so a negative scaleX turns w, hx and ax negative together, and a negative scaleY does the same to h, hy and ay.

What happens next depends on the angle. With a non-zero angle the values go through rcInfo, hsInfo and apInfo into doRotateRect, which rewrites them as a bounding box and the places of the points in that box. With angle 0 that step is skipped, and the negative values go straight into the returned CImage. The missing piece is therefore a step for the unrotated case, not a fault in the scaling itself.

Take a picture of 10 x 20 with its hot spot at (3, 4) and its action point at (9, 6), and ask for scaleX -1, scaleY 1 and angle 0. The present code answers with width -10, xSpot -3 and xAP -9. The mirrored picture is really 10 wide, its hot spot is 7 from the left edge and its action point is 1 from it. Those are the values I want to return, while height 20, ySpot 4 and yAP 6 stay the same.

The rotated case shows that the negative intermediate values are not wrong in themselves. They describe a picture that reaches from -10 up to 0 instead of from 0 up to 10. doRotateRect takes the minimum and maximum over all four corners, so it does not matter to the box which corner comes out leftmost. For the same picture turned by 180 degrees it gives a width of 10 and a hot spot at x 3, which is correct for a picture that is both mirrored and turned upside down.

So the unrotated case needs the same correction in a simpler form. If the scaled size is negative, the left edge lies at that size. Subtracting the size from the hot spot and from the action point measures both from that edge, and the size itself changes sign. In the example, -3 minus -10 is 7, and -9 minus -10 is 1.

I could send mirrored requests through doRotateRect even at angle 0 and let the bounding box do the work. That would overwrite the scratch members and go through floating-point trigonometry for what is a plain integer shift. It would also hide the purpose behind a rotation by nothing. A direct subtraction is easier to read and gives whole numbers by construction.

Another option is to correct the axes right after scaling, before the angle is tested, so that both paths receive positive sizes. Mathematically the rotated result would be the same. However, the corners would reach doRotateRect in a different order, and its last corner is computed from the other three. A rounding difference in the last bit could then move a truncated value by one pixel. I keep the rotated path on exactly the inputs it has today and apply the correction only in the else branch.

The correction applies to x and y alike, and so does the scaling. Writing it twice over six loose variables invites a slip where a y value is corrected with an x size. I therefore group size, hot spot and action point into a small PictureAxis in the anonymous namespace, with scaleAxis and settleAxis as two functions on it. getImageInfoEx then holds one value for the horizontal axis and one for the vertical axis. Since all of this is local to the source file, no declaration elsewhere has to change.

Truncation needs some care. A width of 15 at scale 0.5 becomes 7, and at scale -0.5 it becomes -7, because the conversion cuts toward zero. The mirrored picture therefore reports 7, the same width as the unmirrored one. A hot spot at 4 scales to -2 and ends up at 5, which is 7 minus the 2 that scale 0.5 gives. The mirrored answer is thus the exact reflection of the plain one, and I keep the truncation before the shift so that this holds.

At the extremes, int32::truncate clamps to the 32-bit range, so a huge negative scale can leave a size of INT32_MIN. Negating that with plain int arithmetic overflows, and so may the subtraction from the points. int32::saturatingSub already exists in a header that the file includes, and it clamps instead. With it, a size of INT32_MIN becomes INT32_MAX, which is the sensible limit for a size that cannot be represented.

A size that scales to 0 needs no special treatment. Subtracting 0 would leave the points alone, so testing for a size below 0 is enough. A width of 1 at scale -0.5 becomes 0, and a hot spot at 3 becomes -1 and stays there. Scale 1 still skips the conversion entirely, as the present code does, and a positive scale never produces a negative size from a picture whose own size is not negative. Those answers therefore keep their values.

On the caller's side, the animation code and the platform movement both ask for this information with the object's own angle and scales. They gain a usable box for a flipped, unrotated object and need no new argument. Whether a negative scale reaches them in practice depends on how the scales are set, which still has to be checked. The collision masks are built separately, so this work makes no claim about how they treat a negative scale.

Some comments have to follow the behaviour. The one on the scratch rectangle says that right and bottom are the width and height, which is only loosely true when an axis is mirrored, so it should mention the sign. doRotateRect also deserves a word that a negative right or bottom is a legitimate input. Otherwise someone might later simplify the minimum and maximum on the assumption that the edges arrive in order, and break the mirrored rotation.

A test should pin down the 10 x 20 example at angle 0 for scaleX -1, for scaleY -1 and for both together. With scaleY -1 the expected values are height 20, ySpot 16 and yAP 14. It should also cover the 15-wide picture at -0.5, where truncation and mirroring meet, and one very large negative scale to hold the clamping. A mirrored request at 180 degrees belongs beside them, with width 10, xSpot 3 and xAP 9, to show that the rotated path has kept its answers.

@@ -5,6 +5,10 @@
  * time. preLoad has to run before a data-file picture can be loaded, since it sizes the tables;
  * uses are then counted through setToLoad or enumerate, and load turns the counts into a new list.
  * nImages stays equal to the size of images throughout.
+ *
+ * getImageInfoEx measures a picture without drawing it. A negative scale mirrors the picture along
+ * that axis: the size in the answer is still positive, and the hot spot and the action point are
+ * counted from the left and top edges of the mirrored picture.
  */
 #include "Banks/CImageBank.h"
 
@@ -23,6 +27,32 @@
 // Handles and slots both grow by this step, so several run-time pictures fit before a table is
 // resized again.
 constexpr int kGrowStep = 10;
+
+// One axis of a picture as getImageInfoEx works on it: the size along the axis, and where the hot
+// spot and the action point lie on it.
+struct PictureAxis {
+    int size = 0;
+    int spot = 0;
+    int action = 0;
+};
+
+// Scaled values are cut to whole numbers before anything else uses them: a size of 15 at scale 0.5
+// becomes 7, not 7.5. A negative scale gives a negative size, and the picture then reaches from
+// size up to 0 instead of from 0 up to size.
+PictureAxis scaleAxis(const PictureAxis& axis, double scale) {
+    if (scale == 1) return axis;
+    return PictureAxis{int32::truncate(axis.size * scale), int32::truncate(axis.spot * scale),
+                       int32::truncate(axis.action * scale)};
+}
+
+// Moves a mirrored axis so that it starts at 0 again. Example: size -10 with the hot spot at -3 and
+// the action point at -9 becomes size 10 with the points at 7 and 1. The subtractions saturate,
+// since a huge scale can leave a size of INT32_MIN.
+PictureAxis settleAxis(const PictureAxis& axis) {
+    if (axis.size >= 0) return axis;
+    return PictureAxis{int32::saturatingSub(0, axis.size), int32::saturatingSub(axis.spot, axis.size),
+                       int32::saturatingSub(axis.action, axis.size)};
+}
 
 } // namespace
 
@@ -134,47 +164,39 @@
 std::unique_ptr<CImage> CImageBank::getImageInfoEx(int handle, double angle, double scaleX, double scaleY) {
     const CImage* image = getImageFromHandle(handle);
     if (image == nullptr) return nullptr;
-    int w = image->width, h = image->height;
-    int hx = image->xSpot, hy = image->ySpot, ax = image->xAP, ay = image->yAP;
-    // Scaled values are cut to whole numbers before the rotation uses them: a width of 15 at scale
-    // 0.5 becomes 7, not 7.5.
-    if (scaleX != 1) {
-        hx = int32::truncate(hx * scaleX);
-        ax = int32::truncate(ax * scaleX);
-        w = int32::truncate(w * scaleX);
-    }
-    if (scaleY != 1) {
-        hy = int32::truncate(hy * scaleY);
-        ay = int32::truncate(ay * scaleY);
-        h = int32::truncate(h * scaleY);
-    }
+    PictureAxis across = scaleAxis({image->width, image->xSpot, image->xAP}, scaleX);
+    PictureAxis down = scaleAxis({image->height, image->ySpot, image->yAP}, scaleY);
     if (angle != 0) {
         // Each rotated request overwrites these scratch members. With left and top at 0, right and
-        // bottom are the width and height.
-        rcInfo = CRect(0, 0, w, h);
-        hsInfo = CPoint{hx, hy};
-        apInfo = CPoint{ax, ay};
+        // bottom are the width and height, negative along a mirrored axis. The bounding box that
+        // comes back starts at 0 in either case.
+        rcInfo = CRect(0, 0, across.size, down.size);
+        hsInfo = CPoint{across.spot, down.spot};
+        apInfo = CPoint{across.action, down.action};
         doRotateRect(rcInfo, &hsInfo, &apInfo, angle);
-        w = rcInfo.right;
-        h = rcInfo.bottom;
-        hx = hsInfo.x;
-        hy = hsInfo.y;
-        ax = apInfo.x;
-        ay = apInfo.y;
+        across = PictureAxis{rcInfo.right, hsInfo.x, apInfo.x};
+        down = PictureAxis{rcInfo.bottom, hsInfo.y, apInfo.y};
+    } else {
+        // Without a rotation no bounding box is taken, so mirrored axes are put right here.
+        across = settleAxis(across);
+        down = settleAxis(down);
     }
     auto info = std::make_unique<CImage>();
-    info->width = w;
-    info->height = h;
-    info->xSpot = hx;
-    info->ySpot = hy;
-    info->xAP = ax;
-    info->yAP = ay;
+    info->width = across.size;
+    info->height = down.size;
+    info->xSpot = across.spot;
+    info->ySpot = down.spot;
+    info->xAP = across.action;
+    info->yAP = down.action;
     return info;
 }
 
 // Example: a 10 x 20 rectangle with its hot spot at (0, 0), turned by 90 degrees (c = 0, s = 1),
 // has its corners at (0, 0), (0, -10), (20, -10) and (20, 0). The box is therefore 20 x 10 and the
 // hot spot moves to (0, 10).
+// A mirrored rectangle comes with a negative right or bottom. Example: right -10 with the hot spot
+// at x -3, turned by 180 degrees, has its edges 3 to the left and 7 to the right of the hot spot.
+// The box is therefore 10 wide and the hot spot moves to x 3.
 void CImageBank::doRotateRect(CRect& rc, CPoint* hotSpot, CPoint* actionPoint, double angle) {
     // Plain names, not a structured binding: lambdas below capture them.
     const CosSin cs = cosSinDegrees(angle);
@@ -191,6 +213,8 @@
     // The turned rectangle is still a parallelogram, so its last corner follows from the others:
     // top left + bottom right - top right.
     const double blx = tlx + brx - trx, bly = tly + bry - try_;
+    // Any corner can be the outermost one: that depends on the angle, and on whether right or
+    // bottom came in negative. So all four are compared.
     const double minX = std::min({tlx, trx, brx, blx}), maxX = std::max({tlx, trx, brx, blx});
     const double minY = std::min({tly, try_, bry, bly}), maxY = std::max({tly, try_, bry, bly});
 
